The suite checks the time-out rules and byte transparency mainly through the direct read and write calls. A request that is issued and then waited on could ignore the per-byte multiplier, the silence interval, the first-byte wait or the write limit, and these cases would still pass.

Hold requests to the same expectations as the direct calls in those cases, including a far end that hangs up. Also cover a read that gets only part of its count, a pending read ended by its first byte, and bytes arriving after a request has timed out. Keep the existing checks; converted cases may change suite name.

The port has two ways of moving bytes: the direct calls such as ReadBytes and WriteBytes, and the asynchronous calls whose result is collected with WaitAsyncRequest. The time-out cases I am looking at use only the first. ReadTotalMultiplierCountsPerByte, ReadIntervalEndsAReadOnceTheLineFallsSilent, the first-byte case and WriteCutShortByItsTimeoutReturnsTheShortCount all call Port_.ReadBytes or Port_.WriteBytes, so they say nothing about a request under the same settings.

The gap matters because a request has an extra step where things can go wrong. The issue may find some bytes already there, and the wait then has to finish the transfer under the right limit. The direct calls may well be an issue followed by a wait internally, but that is only probable, and a test suite should not depend on it. If the two paths ever diverge, these cases are where it should show.

The multiplier case gives a concrete example. It sets a multiplier of 20 and a constant of 50 and asks for 10 bytes on an empty line, so the read should take 20 * 10 + 50 = 250 ms. Today that is measured once, for ReadBytes, with 245 ms as the lower bound. If a request forgot the multiplier and waited only 50 ms, this case would still pass. Run through a request as well, it fails, because about 50 ms is far below 245.

I want one body per rule, executed once per way, so I use a value-parameterised fixture derived from Transfers. Its Send, Receive and ReceiveText either make the direct call or issue a request and wait on it. A loop over both ways inside the existing tests is the obvious alternative, but the second round would then start with the time-outs and leftover bytes of the first. With a parameter, SetUp opens a fresh port for each run, and the test name says which way failed.

Copying each test into an asynchronous twin would also work, but then every expected number would stand in two places and the copies could drift apart. The cost of my choice is that the converted tests move from the Transfers suite to TransfersBothWays and carry a Direct or Request suffix. Anyone who filters by the full test name would notice that, although the part of the name that describes the rule stays the same.

The read helpers also check the count reported at issue. A read still pending should report 0, and a completed one should report its final count, so any other value is a failure. I do not make that check in Send. What a write reports at issue when the terminal has accepted only part of it is not something I can settle from these cases, so Send relies on the final count from WaitAsyncRequest.

Text reads need some care. A direct ReadText into a string cuts the string to what came, but whether ReadTextAsync does the same for a short read still has to be checked. I therefore use ReceiveText only where the whole count arrives: the transparency case and the four queued bytes "2345" in the queue-count case. For short or empty results I use byte buffers, and the cases that check the cutting of a text through ReadText stay with the direct call.

The transparency case now covers three transfers for each byte string: a write, a text read and a byte read. The present body reads back only through ReadText, so a fault limited to byte reads would go unseen for values such as NUL or XON. OneByteWritesKeepTheirOrder also goes through Send, which means eight small requests in a row must keep the order of "*01R00\r\n".

The default time-outs get a byte-based case of their own. On an empty line it expects 0 within 200 ms. After "abc" has arrived and one byte has been taken, it puts the interval back to -1 and the constant to 0 and expects exactly "bc". The read of the first byte under WaitingReads is there to make sure that the input has arrived before the no-wait setting is tested.

The total constant gets a case for a partly filled read. WaitingReads sets the interval and the multiplier to 0, so of the time-outs only the constant can end a read that is short of its count. With "ab" on the line, four bytes requested and a constant of 300, the read should return 2 after roughly 300 ms. I check for at least 295 ms, which leaves room for timer rounding, and for less than 2000 ms. A read that returned early with the two bytes would give the right count but fail the lower bound.

The first-byte setting has a part that a single-threaded direct call cannot test: a read that is already waiting when the first byte comes. A request makes this easy. It is issued on an empty line with a multiplier of -1 and a constant of 5000, then "c" is written at the master, and the wait should give 1 well inside 1000 ms. In the converted case I also check that the byte returned last is 'b', where today only the count and the elapsed time are checked.

The other request-only case concerns what happens after a time-out. A read of four bytes ends with 0 after a limit of 100 ms, then "late" arrives and the same request is issued again with a different buffer. The second wait should give all four bytes, and the first buffer should still hold zeros. This pins down two things: the request is reusable after a time-out, and a finished read does not take or store bytes that come later.

For the write limit, a request must still satisfy the existing bounds: a positive count below 1 MiB after at least 95 ms and under 2000 ms. Elapsed time runs from before the issue until the wait returns, so it does not matter whether the limit is counted from the issue or from the wait. The hang-up case is measured the same way and keeps its 1000 ms bound against a constant of 5000.

The suite takes a little longer, because each converted timed case now runs twice, but the deliberate waits are between 50 and 300 ms, so that is acceptable. The requests are held in TOwnedRequest, which frees them even if a transfer raises an error. The comment at the top of the file should also say that the byte and time-out rules are tested for both ways, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing through a port on a pseudo-terminal: byte
-// transparency, the time-out semantics, asynchronous requests and their
-// errors (no event thread).
+// transparency and the time-out semantics, both for the direct calls and for
+// requests that are issued and then waited on, and the rules and errors of
+// the requests themselves (no event thread).
 #include "device_pty.h"
 
 #include <climits>
@@ -20,7 +21,56 @@
     }
 };
 
-TEST_F(Transfers, EveryByteValuePassesUnchangedInBothDirections)
+// How a transfer is made: by the direct call, or by a request that is issued and then waited on.
+enum class TTransferWay { Direct, Request };
+
+// The rules that hold for either way. Each test runs once per way, on a port of its own.
+class TransfersBothWays : public Transfers, public ::testing::WithParamInterface<TTransferWay> {
+protected:
+    int32_t Send(const char* Bytes, int32_t Count)
+    {
+        if (GetParam() == TTransferWay::Direct)
+            return Port_.WriteBytes(Bytes, Count);
+        TOwnedRequest Request;
+        Port_.WriteBytesAsync(Bytes, Count, Request);
+        return Port_.WaitAsyncRequest(Request);
+    }
+
+    int32_t Receive(char* Buffer, int32_t Count)
+    {
+        if (GetParam() == TTransferWay::Direct)
+            return Port_.ReadBytes(Buffer, Count);
+        TOwnedRequest Request;
+        const int32_t AtIssue = Port_.ReadBytesAsync(Buffer, Count, Request);
+        return FinishedRead(Request, AtIssue);
+    }
+
+    // For texts that come in full: the tests expect all Count bytes.
+    int32_t ReceiveText(std::string& Text, int32_t Count)
+    {
+        if (GetParam() == TTransferWay::Direct)
+            return Port_.ReadText(Text, Count);
+        TOwnedRequest Request;
+        const int32_t AtIssue = Port_.ReadTextAsync(Text, Count, Request);
+        return FinishedRead(Request, AtIssue);
+    }
+
+private:
+    int32_t FinishedRead(PAsync Request, int32_t AtIssue)
+    {
+        const int32_t Count = Port_.WaitAsyncRequest(Request);
+        // The issue reports 0 for a pending read and the final count for a completed one.
+        EXPECT_TRUE(AtIssue == 0 || AtIssue == Count) << AtIssue << " at issue, " << Count << " in the end";
+        return Count;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TransfersBothWays, ::testing::Values(TTransferWay::Direct, TTransferWay::Request),
+                         [](const ::testing::TestParamInfo<TTransferWay>& Info) {
+                             return std::string(Info.param == TTransferWay::Direct ? "Direct" : "Request");
+                         });
+
+TEST_P(TransfersBothWays, EveryByteValuePassesUnchangedInBothDirections)
 {
     // The explicit length is needed because the text begins with NUL. Among the bytes are CR, LF,
     // XON, XOFF and DEL, bytes that line editing or software flow control could alter.
@@ -31,23 +81,29 @@
     for (const std::string& Bytes : {Special, All}) {
         // Bytes the port writes must arrive unchanged at the master end, and bytes written at the
         // master must be read back unchanged by the port.
-        EXPECT_EQ(Port_.WriteBytes(Bytes.data(), static_cast<int32_t>(Bytes.size())),
-                  static_cast<int32_t>(Bytes.size()));
+        const int32_t Count = static_cast<int32_t>(Bytes.size());
+        EXPECT_EQ(Send(Bytes.data(), Count), Count);
         EXPECT_EQ(Pty_.Read(Bytes.size()), Bytes);
 
         Pty_.Write(Bytes);
         WaitingReads(Port_, 2000);
         std::string Text;
-        EXPECT_EQ(Port_.ReadText(Text, static_cast<int32_t>(Bytes.size())), static_cast<int32_t>(Bytes.size()));
+        EXPECT_EQ(ReceiveText(Text, Count), Count);
         EXPECT_EQ(Text, Bytes);
-    }
-}
-
-TEST_F(Transfers, OneByteWritesKeepTheirOrder)
+
+        // The same bytes once more, read into a plain buffer instead of a text.
+        Pty_.Write(Bytes);
+        std::vector<char> Buffer(Bytes.size());
+        EXPECT_EQ(Receive(Buffer.data(), Count), Count);
+        EXPECT_EQ(std::string(Buffer.begin(), Buffer.end()), Bytes);
+    }
+}
+
+TEST_P(TransfersBothWays, OneByteWritesKeepTheirOrder)
 {
     const std::string Frame = "*01R00\r\n";
     for (char C : Frame)
-        EXPECT_EQ(Port_.WriteBytes(&C, 1), 1);
+        EXPECT_EQ(Send(&C, 1), 1);
     EXPECT_EQ(Pty_.Read(Frame.size()), Frame);
 }
 
@@ -72,19 +128,38 @@
     EXPECT_EQ(Text, "bc");
 }
 
-TEST_F(Transfers, InputQueueCountIsWhatAReadReturnsAtOnce)
+TEST_P(TransfersBothWays, DefaultTimeoutsGiveTheArrivedBytesAtOnce)
+{
+    char Buffer[10] = {};
+    const auto Start = Clock::now();
+    EXPECT_EQ(Receive(Buffer, 10), 0);  // nothing has arrived
+    EXPECT_LT(Milliseconds(Clock::now() - Start), 200);
+
+    Pty_.Write("abc");
+    WaitingReads(Port_, 2000);
+    ASSERT_EQ(Receive(Buffer, 1), 1);  // the bytes have arrived
+    EXPECT_EQ(Buffer[0], 'a');
+    // Back to the default read time-outs: the read takes the 2 bytes left and does not wait for
+    // the other 8.
+    Port_.Timeouts().SetReadInterval(-1);
+    Port_.Timeouts().SetReadTotalConstant(0);
+    ASSERT_EQ(Receive(Buffer, 10), 2);
+    EXPECT_EQ(std::string(Buffer, 2), "bc");
+}
+
+TEST_P(TransfersBothWays, InputQueueCountIsWhatAReadReturnsAtOnce)
 {
     EXPECT_EQ(Port_.InputQueueCount(), 0);
     Pty_.Write("12345");
     WaitingReads(Port_, 2000);
     char One;
-    ASSERT_EQ(Port_.ReadBytes(&One, 1), 1);
+    ASSERT_EQ(Receive(&One, 1), 1);
     // Four of the five bytes are still queued once one has been read.
     EXPECT_EQ(Port_.InputQueueCount(), 4);
     std::string Text;
     Port_.Timeouts().SetReadInterval(-1);
     Port_.Timeouts().SetReadTotalConstant(0);
-    EXPECT_EQ(Port_.ReadText(Text, Port_.InputQueueCount()), 4);
+    EXPECT_EQ(ReceiveText(Text, Port_.InputQueueCount()), 4);
     EXPECT_EQ(Text, "2345");
     EXPECT_EQ(Port_.InputQueueCount(), 0);
 }
@@ -102,18 +177,42 @@
     EXPECT_TRUE(Text.empty());
 }
 
-TEST_F(Transfers, ReadTotalMultiplierCountsPerByte)
+TEST_P(TransfersBothWays, ReadTotalConstantBoundsAReadShortOfItsCount)
+{
+    char Buffer[4] = {};
+    Port_.Timeouts().SetReadTotalConstant(300);  // ReadInterval stays -1
+    auto Start = Clock::now();
+    EXPECT_EQ(Receive(Buffer, 4), 0);
+    long Elapsed = Milliseconds(Clock::now() - Start);
+    EXPECT_GE(Elapsed, 295);
+    EXPECT_LT(Elapsed, 2000);
+
+    // Without an interval, 2 of the 4 bytes do not end the read: it waits for the others until the
+    // constant has run out, and then gives the 2.
+    WaitingReads(Port_, 300);
+    Pty_.Write("ab");
+    Start = Clock::now();
+    ASSERT_EQ(Receive(Buffer, 4), 2);
+    Elapsed = Milliseconds(Clock::now() - Start);
+    EXPECT_GE(Elapsed, 295);
+    EXPECT_LT(Elapsed, 2000);
+    EXPECT_EQ(std::string(Buffer, 2), "ab");
+}
+
+TEST_P(TransfersBothWays, ReadTotalMultiplierCountsPerByte)
 {
     Port_.Timeouts().SetReadTotalMultiplier(20);
     Port_.Timeouts().SetReadTotalConstant(50);
     char Buffer[10];
     const auto Start = Clock::now();
-    EXPECT_EQ(Port_.ReadBytes(Buffer, 10), 0);  // 20 * 10 + 50 ms
+    EXPECT_EQ(Receive(Buffer, 10), 0);  // 20 * 10 + 50 ms
+    const long Elapsed = Milliseconds(Clock::now() - Start);
     // The expected wait is 250 ms, and 245 leaves room for rounding.
-    EXPECT_GE(Milliseconds(Clock::now() - Start), 245);
-}
-
-TEST_F(Transfers, ReadIntervalEndsAReadOnceTheLineFallsSilent)
+    EXPECT_GE(Elapsed, 245);
+    EXPECT_LT(Elapsed, 2000);
+}
+
+TEST_P(TransfersBothWays, ReadIntervalEndsAReadOnceTheLineFallsSilent)
 {
     // A 50 ms interval with no total limit ends the read after "xyz" once the line falls silent,
     // without waiting for all 10 bytes.
@@ -122,12 +221,12 @@
     Pty_.Write("xyz");
     char Buffer[10];
     const auto Start = Clock::now();
-    EXPECT_EQ(Port_.ReadBytes(Buffer, 10), 3);
+    EXPECT_EQ(Receive(Buffer, 10), 3);
     EXPECT_LT(Milliseconds(Clock::now() - Start), 2000);
     EXPECT_EQ(std::string(Buffer, 3), "xyz");
 }
 
-TEST_F(Transfers, FirstByteTimeoutReturnsWhatHasComeOrWaitsForTheFirst)
+TEST_P(TransfersBothWays, FirstByteTimeoutReturnsWhatHasComeOrWaitsForTheFirst)
 {
     // A total multiplier of -1 with a total constant of 200 waits up to 200 ms when nothing has
     // come.
@@ -135,19 +234,20 @@
     Port_.Timeouts().SetReadTotalConstant(200);  // ReadInterval -1
     char Buffer[10];
     auto Start = Clock::now();
-    EXPECT_EQ(Port_.ReadBytes(Buffer, 10), 0);
+    EXPECT_EQ(Receive(Buffer, 10), 0);
     EXPECT_GE(Milliseconds(Clock::now() - Start), 195);
 
     Pty_.Write("ab");
     WaitingReads(Port_, 2000);
-    ASSERT_EQ(Port_.ReadBytes(Buffer, 1), 1);
+    ASSERT_EQ(Receive(Buffer, 1), 1);
     Port_.Timeouts().SetReadInterval(-1);
     Port_.Timeouts().SetReadTotalMultiplier(-1);
     Port_.Timeouts().SetReadTotalConstant(5000);
     Start = Clock::now();
     // With a byte already there the same setting returns at once, even with a 5000 ms constant:
     // only the remaining 'b' is returned.
-    EXPECT_EQ(Port_.ReadBytes(Buffer, 10), 1);
+    EXPECT_EQ(Receive(Buffer, 10), 1);
+    EXPECT_EQ(Buffer[0], 'b');
     EXPECT_LT(Milliseconds(Clock::now() - Start), 1000);
 }
 
@@ -175,7 +275,7 @@
     EXPECT_LT(Text.capacity(), 1u << 20);
 }
 
-TEST_F(Transfers, WriteCutShortByItsTimeoutReturnsTheShortCount)
+TEST_P(TransfersBothWays, WriteCutShortByItsTimeoutReturnsTheShortCount)
 {
     Port_.Timeouts().SetWriteTotalMultiplier(0);
     Port_.Timeouts().SetWriteTotalConstant(100);
@@ -183,7 +283,7 @@
     const auto Start = Clock::now();
     // With a 100 ms total constant and no multiplier, a 1 MiB write that nobody reads stops after
     // about 100 ms with a partial count.
-    const int32_t Written = Port_.WriteBytes(Big.data(), static_cast<int32_t>(Big.size()));
+    const int32_t Written = Send(Big.data(), static_cast<int32_t>(Big.size()));
     const long Elapsed = Milliseconds(Clock::now() - Start);
     EXPECT_GT(Written, 0);
     EXPECT_LT(Written, static_cast<int32_t>(Big.size()));
@@ -232,6 +332,41 @@
     FreeAsyncRequest(Request);
     // FreeAsyncRequest also sets the caller's pointer to null.
     EXPECT_EQ(Request, nullptr);
+}
+
+TEST_F(Transfers, RequestPendingUnderTheFirstByteTimeoutEndsWithTheFirstByte)
+{
+    TOwnedRequest Request;
+    Port_.Timeouts().SetReadTotalMultiplier(-1);
+    Port_.Timeouts().SetReadTotalConstant(5000);  // ReadInterval -1
+    char Buffer[10] = {};
+    EXPECT_EQ(Port_.ReadBytesAsync(Buffer, 10, Request), 0);  // pending: the line is empty
+    // The first byte ends the read, which waits neither for the other 9 nor for its 5000 ms.
+    const auto Start = Clock::now();
+    Pty_.Write("c");
+    EXPECT_EQ(Port_.WaitAsyncRequest(Request), 1);
+    EXPECT_LT(Milliseconds(Clock::now() - Start), 1000);
+    EXPECT_EQ(Buffer[0], 'c');
+}
+
+TEST_F(Transfers, RequestThatTimedOutLeavesLaterBytesToTheNextRead)
+{
+    TOwnedRequest Request;
+    WaitingReads(Port_, 100);
+    char First[4] = {};
+    EXPECT_EQ(Port_.ReadBytesAsync(First, 4, Request), 0);
+    EXPECT_EQ(Port_.WaitAsyncRequest(Request), 0);  // timed out
+
+    // Bytes that come after the time-out belong to the next read, made here with the same request.
+    Pty_.Write("late");
+    WaitingReads(Port_, 2000);
+    char Next[4] = {};
+    const int32_t AtIssue = Port_.ReadBytesAsync(Next, 4, Request);
+    EXPECT_TRUE(AtIssue == 0 || AtIssue == 4) << AtIssue;  // pending, or complete if all came
+    EXPECT_EQ(Port_.WaitAsyncRequest(Request), 4);
+    EXPECT_EQ(std::string(Next, 4), "late");
+    // The read that timed out stored nothing in its own buffer.
+    EXPECT_EQ(std::string(First, 4), std::string(4, '\0'));
 }
 
 TEST_F(Transfers, RequestIssuedBeforeAnAbortCompletesAtOnceLaterOnesWait)
@@ -310,7 +445,7 @@
     EXPECT_LT(Milliseconds(Clock::now() - Start), 1000);
 }
 
-TEST_F(Transfers, ReadReturnsWhatItHasWhenTheFarEndHangsUp)
+TEST_P(TransfersBothWays, ReadReturnsWhatItHasWhenTheFarEndHangsUp)
 {
     WaitingReads(Port_, 5000);
     // Once the master end is closed, the read gives 0 at once instead of waiting its 5000 ms, and
@@ -318,7 +453,7 @@
     Pty_.CloseMaster();
     char Buffer[4];
     const auto Start = Clock::now();
-    EXPECT_EQ(Port_.ReadBytes(Buffer, 4), 0);
+    EXPECT_EQ(Receive(Buffer, 4), 0);
     EXPECT_LT(Milliseconds(Clock::now() - Start), 1000);
     EXPECT_TRUE(Port_.Connected());
 }
